The density tests check the values that interpolateGrid returns only at the points a grid was built from. Those points lie inside the grid, so a wrong value just outside it, or far away, passes unnoticed, although the header promises clamping at the rim. No expected value is worked out by hand for a grid whose cells are known either, so a mistake shared with the Plain version would go unseen. Interpolation should be pinned by hand at the cell centres, between them and past the rim, and compared with Plain around the grids of the existing cases. Existing checks stay as they are.

The random-cloud test builds a grid from x and y and then compares interpolateGrid with Plain::interpolateGrid at the same x and y. That is a strong check, since it asks for equal bits, but the set of positions it covers is limited. The grid reaches three bandwidths past the data on each side, so a point that went into the grid can never lie outside it.

Density.h describes interpolateGrid as bilinear between cell centres and clamped at the rim. The first half of that sentence is exercised by every cloud. The second half is exercised only where a grid is so coarse that a data point falls between the outermost centre and the edge of the grid. A position beyond the edge gets no value check from a grid read at its own data.

There is a second weakness. Comparing with Plain shows that two computations agree, not that either of them is right. If both took the row from x and the column from y, or both shifted the centres by half a cell, the comparison would still hold. The reference numbers from Python limit that risk, but they arrive after binning and smoothing, so they say little about which cell was read when a number is off.

I therefore want two kinds of cases. The first uses small grids that I fill in myself, with results that can be checked on paper. The second reuses the grids that the existing tests already build and compares the library with Plain at positions spread over and around them. The hand-made cases fix the meaning, and the comparison spreads it over many sizes, origins and steps.

For the hand-made grid I take three rows of three cells holding the powers of two from 1 to 256. A result then identifies the cells it came from, and a swapped axis shows at once. The origin is (10, -1) and the steps are 2 and 0.5, so the centres lie at x = 11, 13, 15 and y = -0.75, -0.25, 0.25. The unequal steps also expose code that uses the step of the wrong axis.

One example is the point (11.5, -0.375). It lies a quarter of the way from column 0 to column 1 and three quarters of the way from row 0 to row 1. Row 0 gives 0.75 · 1 + 0.25 · 2 = 1.25 and row 1 gives 0.75 · 8 + 0.25 · 16 = 10, so the result is 0.25 · 1.25 + 0.75 · 10 = 7.8125. The present tests hold no such value for a known grid, while the new case demands exactly 7.8125. Exchanged weights or exchanged axes would give another number.

The other example is (1000, 0), far to the right of the same grid. The column is clamped to 2 while the row position is 1.5, so the result is the mean of 32 and 256, which is 144. Clamping one coordinate must not disturb interpolation along the other, and that is easy to get wrong. At present no assertion would notice a zero there, or a value read from the neighbouring row.

All coordinates, steps and weights in the hand-made cases are exact binary fractions, and the stored values are small integers. Every product and sum is exact whichever order the arithmetic takes, so these cases can use EXPECT_EQ. A tolerance there would only hide something.

A single 3 by 3 grid could still be satisfied by an error that depends on the position. I add a plane on an 8 by 8 grid, rising by 2 per column and by 32 per row. Bilinear interpolation reproduces a plane exactly between the centres, and clamping keeps it flat beyond the outer ones. The expected value is therefore a formula with the column and row clamped to 0 and 7. Walking in quarter cells from two cells before the first centre to two beyond the last covers the inside, the rim and the corners.

A grid of one cell deserves its own small case. It has no neighbour to interpolate with, so each position must return its only value. With 5 in the cell, a point at the centre, one at a corner and one well to the left must all give 5.

For the comparison with Plain, the probes run along both diagonals, through the middle and one cell outside each of the four sides, again in quarter cells. Visiting every combination of column and row would grow with the square of the size, which is wasteful when the chosen size can reach 512. The lines keep the work proportional to the size and still reach all the sides and corners.

I do not ask for equal bits at the probes. Outside the outer centres it would be legitimate to clamp the position first and return the cell value directly, whereas Plain sums four weighted copies of it, and those can differ in the last digits. A tolerance of 1e-12, relative for values above 1 and absolute below, accepts that and rejects a wrong cell unless the cells are practically equal. The bit-for-bit comparison at the data points stays, so nothing existing gets looser.

The comparison fits where unusual grids already exist: the random clouds, whose seeds also serve as grid sizes, the data on bin edges with its chosen size, and the constant column with its bandwidth of 1. In the bin-edge test the grid has to be kept in a variable so that it can be read again, but its values are still compared with Plain exactly as before. The trace carries the seed or the minimum, so a failure says which cloud it belongs to.

The reference test gains a link as well. Row 3 of the 8 by 8 grid is already compared with printed numbers, and reading the grid at those cell centres must return the same numbers. Computing a centre from origin and step rounds a little, so I allow 1e-11 there instead of the 1e-12 used for the stored values. I leave non-finite coordinates out, because the header promises nothing about them for interpolateGrid itself. The opening comment of the test file should also mention the new ground.

@@ -5,7 +5,9 @@
  * Plain namespace serve as a second computation that the library must match bit for bit, over
  * random clouds and over points lying on bin edges. Further tests cover constant columns,
  * non-finite values that must stay in place as NaN, values at the ends of the double range, and
- * neighbour densities worked out by hand.
+ * neighbour densities worked out by hand. Interpolation is also read away from the points that
+ * made the grid: on small grids with results worked out by hand, and around the grids of the other
+ * tests, where it must match the Plain form within rounding, inside the grid and beyond its rim.
  */
 #include "calc/density/Density.h"
 
@@ -82,6 +84,68 @@
         cloud.y.push_back(value(seed / 12 % 6));
     }
     return cloud;
+}
+
+/// Places a quarter of a cell apart, from two cells before the grid to two beyond it: along both diagonals, through the
+/// middle and one cell outside each of the four sides.
+Cloud probesAround(const DensityGrid& grid) {
+    Cloud probes;
+    const auto add = [&](double column, double row) {
+        probes.x.push_back(grid.xOrigin + column * grid.xStep);
+        probes.y.push_back(grid.yOrigin + row * grid.yStep);
+    };
+    const double size = grid.size;
+    for (int quarter = -8; quarter <= 4 * grid.size + 8; ++quarter) {
+        const double along = 0.25 * quarter;
+        for (const double across : {along, size - along, 0.5 * size, -1.0, size + 1.0}) {
+            add(along, across);
+            add(across, along);
+        }
+    }
+    return probes;
+}
+
+/// Compares with the Plain form within rounding only: past the rim, clamping first or weighting equal cells both do.
+void expectPlainInterpolation(const DensityGrid& grid) {
+    const auto [x, y] = probesAround(grid);
+    const Values values = interpolateGrid(grid, x, y);
+    const Values plain = Plain::interpolateGrid(grid, x, y);
+    ASSERT_EQ(values.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_NEAR(values[i], plain[i], 1e-12 * std::max(1.0, plain[i])) << "at " << x[i] << ", " << y[i];
+    }
+}
+
+// A place and the value that interpolation must give there.
+struct Reading {
+    double x, y, value;
+};
+
+/// Exact equality, so the places and values have to be binary fractions that need no rounding.
+void expectReadings(const DensityGrid& grid, const std::vector<Reading>& readings) {
+    Cloud places;
+    for (const Reading& reading : readings) {
+        places.x.push_back(reading.x);
+        places.y.push_back(reading.y);
+    }
+    const Values values = interpolateGrid(grid, places.x, places.y);
+    ASSERT_EQ(values.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(values[i], readings[i].value) << "at " << readings[i].x << ", " << readings[i].y;
+    }
+}
+
+/// Three rows of three powers of two, so that a result tells which cells it was taken from.
+DensityGrid powersOfTwoGrid() {
+    DensityGrid grid;
+    grid.values = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+    grid.size = 3;
+    // The cell centres lie at x = 11, 13, 15 and y = −0.75, −0.25, 0.25.
+    grid.xOrigin = 10.0;
+    grid.yOrigin = -1.0;
+    grid.xStep = 2.0;
+    grid.yStep = 0.5;
+    return grid;
 }
 
 TEST(Density, AgreesWithScientificPython) {
@@ -136,6 +200,11 @@
     for (std::size_t column = 0; column < 8; ++column) {
         // Values are stored row by row, so row 3 of the 8 by 8 grid starts at index 24.
         EXPECT_NEAR(coarse.values[3 * 8 + column], middleRow[column], 1e-12);
+        // Reading at the centre of the cell gives the cell itself, but for the rounding of the
+        // centre.
+        const Values centreX{coarse.xOrigin + (static_cast<double>(column) + 0.5) * coarse.xStep};
+        const Values centreY{coarse.yOrigin + 3.5 * coarse.yStep};
+        EXPECT_NEAR(interpolateGrid(coarse, centreX, centreY)[0], middleRow[column], 1e-11);
     }
 }
 
@@ -155,6 +224,9 @@
         // The comparison is exact equality of doubles, not a tolerance.
         EXPECT_EQ(grid.values, plain.values) << seed;
         EXPECT_EQ(interpolateGrid(grid, x, y), Plain::interpolateGrid(plain, x, y)) << seed;
+        // The cloud's own points all lie inside the grid; the probes go beyond it.
+        SCOPED_TRACE(seed);
+        expectPlainInterpolation(grid);
 
         std::vector<std::size_t> bins;
         // The Plain histogram uses best bins starting at each column's minimum with width extent /
@@ -196,8 +268,10 @@
         // differently.
         cloud.y.assign(cloud.x.rbegin(), cloud.x.rend());
         EXPECT_EQ(optimalGridSize(cloud.x, cloud.y), Plain::optimalGridSize(cloud.x, cloud.y)) << min;
-        EXPECT_EQ(kernelDensityGrid(cloud.x, cloud.y, 0).values, Plain::kernelDensityGrid(cloud.x, cloud.y, 0).values)
-            << min;
+        const DensityGrid grid = kernelDensityGrid(cloud.x, cloud.y, 0);
+        EXPECT_EQ(grid.values, Plain::kernelDensityGrid(cloud.x, cloud.y, 0).values) << min;
+        SCOPED_TRACE(min);
+        expectPlainInterpolation(grid);
     }
 }
 
@@ -210,6 +284,7 @@
     // With bandwidth 1 the 10 cells span 0.1 − 3 to 0.1 + 3: origin −2.9, step 6 / 10 = 0.6.
     EXPECT_DOUBLE_EQ(grid.xOrigin, -2.9);
     EXPECT_DOUBLE_EQ(grid.xStep, 0.6);
+    expectPlainInterpolation(grid);
     EXPECT_TRUE(std::isfinite(computeDensity(x, x, DensityMethod::Kde)[0]));
     // All thousand points share one bin, so each receives the count 1000.
     EXPECT_EQ(computeDensity(x, x, DensityMethod::Histogram)[0], 1000.0);
@@ -267,6 +342,67 @@
     EXPECT_EQ(kernelDensityGrid({}, {}, 2).values, Values(4, 0.0));
 }
 
+TEST(Density, InterpolationBetweenCellCentresByHand) {
+    const DensityGrid grid = powersOfTwoGrid();
+    // On the centres each cell gives its own value; x picks the column and y the row.
+    expectReadings(grid, {{11.0, -0.75, 1.0},
+                          {13.0, -0.75, 2.0},
+                          {15.0, -0.75, 4.0},
+                          {11.0, -0.25, 8.0},
+                          {13.0, -0.25, 16.0},
+                          {15.0, -0.25, 32.0},
+                          {11.0, 0.25, 64.0},
+                          {13.0, 0.25, 128.0},
+                          {15.0, 0.25, 256.0}});
+    // Halfway between two columns, between two rows and amid four cells: (16 + 32 + 128 + 256) / 4.
+    expectReadings(grid, {{12.0, -0.75, 1.5}, {11.0, -0.5, 4.5}, {14.0, 0.0, 108.0}});
+    // A quarter of the way to column 1 and three quarters to row 1: 0.25 · 1.25 + 0.75 · 10.
+    expectReadings(grid, {{11.5, -0.375, 7.8125}});
+}
+
+TEST(Density, InterpolationBeyondTheOuterCentresTakesTheRim) {
+    const DensityGrid grid = powersOfTwoGrid();
+    // The corners of the grid itself, half a cell outside the outer centres, and places far away.
+    expectReadings(grid, {{10.0, -1.0, 1.0}, {16.0, -1.0, 4.0}, {10.0, 0.5, 64.0}, {16.0, 0.5, 256.0}});
+    expectReadings(
+        grid, {{-1000.0, -1000.0, 1.0}, {1000.0, -1000.0, 4.0}, {-1000.0, 1000.0, 64.0}, {1000.0, 1000.0, 256.0}});
+    // Beyond one side only, the other axis is still interpolated, here halfway between two cells.
+    expectReadings(grid, {{-1000.0, -0.5, 4.5}, {1000.0, 0.0, 144.0}, {14.0, -1000.0, 3.0}, {12.0, 1000.0, 96.0}});
+
+    // A single cell has no neighbours and gives its value everywhere.
+    DensityGrid single;
+    single.values = {5.0};
+    single.size = 1;
+    single.xStep = single.yStep = 1.0;
+    expectReadings(single, {{0.5, 0.5, 5.0}, {0.0, 1.0, 5.0}, {-7.0, 3.0, 5.0}});
+}
+
+TEST(Density, InterpolationFollowsAPlaneAndIsFlatBeyondIt) {
+    DensityGrid grid;
+    grid.size = 8;
+    grid.xOrigin = -3.0;
+    grid.yOrigin = 100.0;
+    grid.xStep = 0.25;
+    grid.yStep = 4.0;
+    const auto plane = [](double column, double row) { return 3.0 + 2.0 * column + 32.0 * row; };
+    for (int row = 0; row < grid.size; ++row) {
+        for (int column = 0; column < grid.size; ++column) {
+            grid.values.push_back(plane(column, row));
+        }
+    }
+    // Quarter cells, counted from the first centre: from two cells before it to two beyond the last.
+    std::vector<Reading> readings;
+    for (int i = -8; i <= 36; ++i) {
+        for (int j = -8; j <= 36; ++j) {
+            const double column = 0.25 * i;
+            const double row = 0.25 * j;
+            readings.push_back({grid.xOrigin + (column + 0.5) * grid.xStep, grid.yOrigin + (row + 0.5) * grid.yStep,
+                                plane(std::clamp(column, 0.0, 7.0), std::clamp(row, 0.0, 7.0))});
+        }
+    }
+    expectReadings(grid, readings);
+}
+
 TEST(Density, NeighboursByHand) {
     // A rectangle of 3 by 4: the second neighbour is 4 away.
     for (const double value :
